The settings writer can name a serial port and a list of addresses, but it has no way to say which baud rate and parity the port uses. Anyone who wants trelvo to open on a simulated device at 9600 baud with even parity has to start trelvo and change both by hand.

Let the serial form take `--baud RATE` and `--parity N|E|O`, limited to the choices of trelvo's own serial dialog. Unsuitable values, repeated options and use with a gateway must be refused with a reason. Without these options, the stored rate and parity stay untouched.

In the serial branch, `main` sets `settings.method` to `kMethodSerial` and calls `SetPortName(argv[first])` on the serial settings, and that is all it does to them. The usage line offers only `PORT [ADDRESSES]`. The rate and parity therefore stay whatever `settings` already holds at that point. As I know `SerialPortImpl`, it starts at 19200 baud and 'N', so a fresh settings file probably gets those two values.

That is a gap for a program whose purpose is to make trelvo open on a given line. A port name alone does not describe a serial line, because a device that talks at another rate or parity does not answer. The interface already has what is needed: `SerialPortDef` declares `SetBaud` and `SetParity` beside `SetPortName`. Only the command line has no words for them.

I want named options and not further positional words. The address list is optional and follows the port, so a bare 9600 after the port would be read as an address list. `--baud 9600` and `--parity E` are unambiguous, and each can be given without the other.

The comment above `OptionRefusal` says that a word starting with '-' in any place but the first is an option this program lacks, apart from a server gateway's user name. The later argument handling also counts on fixed positions such as `argv[1]` and `argv[first]`. Teaching each of those places to step over option pairs would spread the feature through `main`. Instead, `TakeSerialOptions` runs before `OptionRefusal`, moves the remaining words together in `argv` and lowers `argc`. The code after it then sees a command line of the shape it already knows.

The user name needs care. With `--server-gateway`, the word in position 3 may begin with '-', so a user could in principle be called `--baud`. `TakeSerialOptions` keeps that word when `kept` is 3 and `argv[1]` is `--server-gateway`. Testing `kept` and not `i` matters, because the position that counts is the one among the words that stay. Such a user name therefore still reaches the existing code as a user name.

As a first example, take the arguments `/dev/pts/3 1-5 --baud 9600 --parity E`. Today `--baud` is a word starting with '-' after the port, so `OptionRefusal` treats it as an option the program lacks and `main` returns through `RefuseCommandLine`. With the new code, the two pairs go into `serial`, `argc` drops from 7 to 3, and `argv[1]` and `argv[2]` are `/dev/pts/3` and `1-5`. The values become 9600 and 'E', and the serial branch passes them to `SetBaud` and `SetParity` after the port name.

As a second example, `/dev/pts/3 --baud 12345` passes the first step, because the option has a value. `BaudRefusal` then compares the text with each entry of `kSerialBaudRates`, finds no match and says that the baud rate "12345" is not one of 9600, 19200, 38400, 57600, 115200. That goes through `Refuse`, the same way out that a bad port name takes, well before the serial branch changes any setting.

I restrict the rate to `kSerialBaudRates` although `SetBaud` takes any `uint32_t`. Those are the rates the serial dialog offers, so any other number would leave trelvo with a setting its own list cannot show. Reading the array also keeps this program in step if a rate joins the dialog later. Comparing with `std::to_string` avoids number parsing altogether, so "9600x", "-9600" and an empty text fail without rules of their own. The usage text names only two rates as examples, so it does not repeat the list.

Parity follows the same pattern with `kSerialParities`, whose characters are what the settings store. `ParityRefusal` wants exactly one character, so "E" is taken while "e", "Even" and an empty text are refused. I considered accepting the labels too, but one spelling is easier to document, and the refusal names all three letters.

Some mistakes concern the form of the command line and not a value. An option given twice is refused, because silently letting the last one win would hide a typing slip. An option at the end without its value is refused as well. Either option together with `--gateway` or `--server-gateway` gets a message such as "--baud is for a serial PORT, not for --gateway", since neither gateway method uses a serial rate. These reasons go straight to `RefuseCommandLine`, as the ones from `OptionRefusal` do.

The check for a missing port has to come after the options are taken out. Otherwise `--baud 9600` alone would pass `argc < 2`, and `OptionRefusal` would then read an `argv[1]` that is no longer among the counted words. In the new order `argc` is 1 by then, and the answer is "no port given". The `--help` test stays ahead of all this. In the serial branch, the locals `baud` and `parity` are 0 when nothing was given, and neither setter is called then, so an ordinary `PORT [ADDRESSES]` call treats the serial settings as before.

A test should write a file with `--baud 9600 --parity E`, read it back and check the rate and parity together with the port name. A second run with only the port should then leave 9600 and 'E' in place, which pins down that absent options change nothing. Further cases worth having are the options placed before the port, each refusal (an unlisted rate, a lower-case parity letter, a repeated option, a missing value, a gateway) with exit code 2, and a server gateway user called `--baud`.

@@ -1,4 +1,4 @@
-// trelvo_write_settings PORT [ADDRESSES]
+// trelvo_write_settings PORT [ADDRESSES] [--baud RATE] [--parity N|E|O]
 // trelvo_write_settings --gateway HOST:TCPPORT [ADDRESSES]
 // trelvo_write_settings --server-gateway HOST:TCPPORT USER [ADDRESSES]
 // Writes the settings file that trelvo reads at start-up (in $TRELVO_HOME when set, else beside the
@@ -29,7 +29,7 @@
 int Usage() {
     ReadOEMConfig(nullptr);
     std::printf(
-        "usage: trelvo_write_settings PORT [ADDRESSES]\n"
+        "usage: trelvo_write_settings PORT [ADDRESSES] [--baud RATE] [--parity N|E|O]\n"
         "       trelvo_write_settings --gateway HOST:TCPPORT [ADDRESSES]\n"
         "       TRELVO_GATEWAY_PASSWORD=... trelvo_write_settings --server-gateway HOST:TCPPORT USER "
         "[ADDRESSES]\n"
@@ -37,6 +37,10 @@
         "    %s\n"
         "  (in $TRELVO_HOME when that is set, else beside the program); what else the file held stays.\n"
         "  PORT        a serial port: a path (/dev/ttyUSB0, a pty such as /dev/pts/3) or a name under /dev/\n"
+        "  --baud RATE the serial port's baud rate, one that trelvo offers, such as 9600 or 115200\n"
+        "  --parity N|E|O\n"
+        "              the serial port's parity: none, even or odd; a rate or parity that is not given\n"
+        "              stays as the file holds it\n"
         "  --gateway HOST:TCPPORT\n"
         "              a Modbus TCP gateway (the method \"Ethernet Gateway\")\n"
         "  --server-gateway HOST:TCPPORT USER\n"
@@ -112,9 +116,64 @@
     return std::strcmp(arg, "--gateway") == 0 || std::strcmp(arg, "--server-gateway") == 0;
 }
 
-// The line is a port, --gateway or --server-gateway, given first: a second one anywhere names the two
-// that exclude each other. A word starting with '-' elsewhere is an option this program lacks (no
-// port path, address list or gateway starts so; the user name of a server gateway may).
+// The values of --baud and --parity as given; null when the option is not there.
+struct SerialOptions {
+    const char* baud = nullptr;
+    const char* parity = nullptr;
+};
+
+// Takes --baud and --parity with their values, wherever they stand, out of the command line, so that the
+// words left are the line and its addresses. A server gateway's user name that reads like one stays.
+std::string TakeSerialOptions(int* argc, char** argv, SerialOptions* options) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const bool userName = kept == 3 && std::strcmp(argv[1], "--server-gateway") == 0;
+        const bool isBaud = std::strcmp(argv[i], "--baud") == 0;
+        const bool isParity = std::strcmp(argv[i], "--parity") == 0;
+        if (userName || (!isBaud && !isParity)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char** value = isBaud ? &options->baud : &options->parity;
+        if (*value) return std::string(argv[i]) + " is given twice";
+        if (i + 1 == *argc) return std::string(argv[i]) + " needs a value";
+        *value = argv[++i];
+    }
+    *argc = kept;
+    const char* given = options->baud ? "--baud" : options->parity ? "--parity" : nullptr;
+    if (given && kept > 1 && IsLineOption(argv[1]))
+        return std::string(given) + " is for a serial PORT, not for " + argv[1];
+    return "";
+}
+
+// Only what trelvo's serial dialog offers is taken: it could not show another rate or parity.
+std::string BaudRefusal(const char* text, uint32_t* baud) {
+    std::string offered;
+    for (const uint32_t rate : kSerialBaudRates) {
+        const std::string name = std::to_string(rate);
+        if (name == text) {
+            *baud = rate;
+            return "";
+        }
+        offered += (offered.empty() ? "" : ", ") + name;
+    }
+    return std::string("the baud rate \"") + text + "\" is not one of " + offered;
+}
+
+std::string ParityRefusal(const char* text, uint8_t* parity) {
+    for (const ParityChoice& choice : kSerialParities) {
+        if (text[0] == choice.character && !text[1]) {
+            *parity = choice.character;
+            return "";
+        }
+    }
+    return std::string("the parity \"") + text + "\" is not N, E or O";
+}
+
+// Of the words that TakeSerialOptions leaves, the first is the line: a port, --gateway or
+// --server-gateway. A second one anywhere names the two that exclude each other. A word starting with
+// '-' elsewhere is an option this program lacks (no port path, address list or gateway starts so; the
+// user name of a server gateway may).
 std::string OptionRefusal(int argc, char** argv) {
     const bool byOption = IsLineOption(argv[1]);
     for (int i = 2; i < argc; ++i) {
@@ -141,6 +200,9 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) return Usage();
+    SerialOptions serial;
+    if (const std::string why = TakeSerialOptions(&argc, argv, &serial); !why.empty())
+        return RefuseCommandLine(kProgram, why);
     if (argc < 2) return RefuseCommandLine(kProgram, "no port given");
     if (const std::string why = OptionRefusal(argc, argv); !why.empty())
         return RefuseCommandLine(kProgram, why);
@@ -158,8 +220,13 @@
         const std::string why = AddressListRefusal(addressList);
         if (!why.empty()) return Refuse(why);
     }
+    // 0: not given, so that what the file holds stays.
+    uint32_t baud = 0;
+    uint8_t parity = 0;
     if (!gateway && !serverGateway) {
-        const std::string why = PortRefusal(argv[1]);
+        std::string why = PortRefusal(argv[1]);
+        if (why.empty() && serial.baud) why = BaudRefusal(serial.baud, &baud);
+        if (why.empty() && serial.parity) why = ParityRefusal(serial.parity, &parity);
         if (!why.empty()) return Refuse(why);
     }
     std::string host;
@@ -212,7 +279,10 @@
         ChooseExistingSerialPort(settings.commDef->GetPortDef()->GetSerial());
     } else {
         settings.method = kMethodSerial;
-        settings.commDef->GetPortDef()->GetSerial()->SetPortName(argv[first]);
+        SerialPortDef* serialPort = settings.commDef->GetPortDef()->GetSerial();
+        serialPort->SetPortName(argv[first]);
+        if (baud) serialPort->SetBaud(baud);
+        if (parity) serialPort->SetParity(parity);
     }
     if (addressList) CopyText(settings.addressList, addressList);
     std::string error, warning;
